The locale independence test only tries four fixed locales: C.UTF-8, pt_BR.UTF-8, de_DE.UTF-8 and en_US.UTF-8. On a machine whose only decimal-comma locale is another one, such as French or Italian, the test is skipped, so the case it exists for is not checked there.

Let whoever runs the tests name further locales, separated by blanks, in the environment variable ERPDB_TEST_LOCALES. A locale named there must count: if it is not installed, the test fails instead of passing over it. Without the variable, the same four locales are tried as today, and a skip should mention the variable.

The test computes its numbers once as a reference, then goes through a fixed list of four locale names and compares the results under each one with that reference. A name that cannot be put in force is passed over with `continue`, and `triedComma` records whether any locale that did take effect has a comma as its decimal point. If none had, the test ends in `GTEST_SKIP`.

The weakness is in that list. Only two of its names, pt_BR.UTF-8 and de_DE.UTF-8, normally use a decimal comma. C.UTF-8 and en_US.UTF-8 use a point, so they say little about the fault described at the top of the file, where the C library writes "1,5" and stops reading at ".". A machine set up with French or Italian has exactly the kind of locale the test needs, yet the test never asks for it.

Take a machine with C.UTF-8 and fr_FR.utf8 installed and neither of the two comma locales in the list. Today C.UTF-8 is compared, the names that are not installed are passed over, `triedComma` stays false and the test is skipped. With ERPDB_TEST_LOCALES set to "fr_FR.utf8", the list gains a fifth entry, `setlocale` accepts it, its decimal point is a comma, and the numbers are compared under it. `triedComma` becomes true and the test gives a real verdict.

I could simply add more names to the fixed list, but that only moves the problem to the next machine, and the spelling of locale names varies between systems. Asking the system for its installed locales would need a call to an external command or a scan of directories, which is too much machinery for one test. An environment variable fits better, because the tests already learn about a private PostgreSQL cluster through ERPDB_TEST_PG_CLUSTER. Adding to the usual names, instead of replacing them, also means that setting the variable can never reduce what is covered.

A named locale has to be treated differently from a usual one when it is missing. The usual four are guesses, so passing over an absent one is right. A name in the variable is a request, and a misspelt one that was silently ignored would leave the person believing that the case had been checked. I therefore keep a `required` flag beside each name. With ERPDB_TEST_LOCALES set to "fr_FX.utf8", which no system should have, the expectation on `choice.required` fails and its message gives the name and the variable. I use a non-fatal expectation so that the remaining locales are still compared in the same run.

That failure can be followed by the skip at the end of the test, when no comma locale was found either. GoogleTest reports a test that has both a failure and a skip as failed, so the skip does not hide the missing locale.

Splitting the text is the job of `localesToTry`, which takes the text as an argument and leaves `getenv` to the test. Reading words from an `istringstream` ignores leading, trailing and repeated blanks, so an empty name never arises. That matters because `setlocale` takes an empty name to mean the locale of the environment, which nobody asked for here. An unset variable is passed on as an empty text, and the result is then the same four names in the same order, none of them required.

A name may also repeat one that is already in the list. "de_DE.UTF-8" in the variable should not run the comparison twice, but it should turn that entry into a required one, so I look the name up first and only append it when it is new. The comparison of names is exact. "de_DE.utf8" therefore becomes an entry of its own even where the system treats both spellings as one locale, and the cost is only one more pass over the same numbers. Normalising the spellings would mean copying rules that belong to the C library.

The skip message needs new wording as well. It says that no locale with a decimal comma is installed, which the loop cannot know, since it has only tried certain names. The new message says that none of the locales tried has a decimal comma and points to ERPDB_TEST_LOCALES, so somebody who meets the skip learns how to get past it. The comment at the top of the file should explain the variable too, including that a name given there must be installed.

The list building deserves a test that does not depend on which locales a machine has. An empty text should give entries that are not required. The text " fr_FR.utf8  de_DE.UTF-8 fr_FR.utf8 " should add exactly one entry, with fr_FR.utf8 last and required, and exactly two entries should be required in total, the other being de_DE.UTF-8. This covers the extra blanks, the repeated name and the name already present. The comparison of numbers itself stays as strict as it is now for each locale that can be put in force.

@@ -2,6 +2,11 @@
 // under: a Qt program takes LC_NUMERIC from the environment, and under a
 // locale with a decimal comma the C library's printf/strtod write "1,5" and
 // stop reading at ".".
+//
+// ERPDB_TEST_LOCALES names further locales to run under, separated by blanks,
+// for a machine that has none of the usual ones with a decimal comma:
+// ERPDB_TEST_LOCALES="fr_FR.utf8 it_IT.utf8". One named there must be
+// installed, or the test fails.
 #include "db/display_format.h"
 #include "db/number_text.h"
 #include "fixture.h"
@@ -9,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,36 @@
     bool m_ok;
 };
 
+// A locale to run under. A usual one is passed over where it is not
+// installed; a required one was asked for and has to be there.
+struct LocaleChoice {
+    std::string name;
+    bool required = false;
+};
+
+// The usual locales, then those of a blank-separated list that are not among
+// them; every locale of the list is required.
+std::vector<LocaleChoice> localesToTry(const std::string &named)
+{
+    std::vector<LocaleChoice> choices = {
+        {"C.UTF-8", false},
+        {"pt_BR.UTF-8", false},
+        {"de_DE.UTF-8", false},
+        {"en_US.UTF-8", false},
+    };
+    std::istringstream names(named);
+    for (std::string name; names >> name;) {
+        const auto known =
+            std::find_if(choices.begin(), choices.end(),
+                         [&name](const LocaleChoice &choice) { return choice.name == name; });
+        if (known != choices.end())
+            known->required = true;
+        else
+            choices.push_back({name, true});
+    }
+    return choices;
+}
+
 std::vector<std::string> numberResults()
 {
     OracleSession db(openConformanceFixture(createConformanceFixture(EngineKind::Sqlite)));
@@ -53,6 +91,22 @@
     out.push_back(decimal::general(46353.62152777778, 16));
     out.push_back(decimal::shortest(decimal::parse("12.5").value_or(-1) * 2));
     return out;
+}
+
+TEST(LocaleIndependence, NamedLocalesJoinTheUsualOnes)
+{
+    const std::vector<LocaleChoice> usual = localesToTry("");
+    for (const LocaleChoice &choice : usual)
+        EXPECT_FALSE(choice.required) << choice.name;
+
+    // Blanks around names, a name twice and a usual one.
+    const std::vector<LocaleChoice> all = localesToTry(" fr_FR.utf8  de_DE.UTF-8 fr_FR.utf8 ");
+    ASSERT_EQ(all.size(), usual.size() + 1);
+    EXPECT_EQ(all.back().name, "fr_FR.utf8");
+    EXPECT_TRUE(all.back().required);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](const LocaleChoice &choice) { return choice.required; }),
+              2);
 }
 
 TEST(LocaleIndependence, NumbersAreTheSameUnderEveryLocale)
@@ -82,15 +136,20 @@
     EXPECT_EQ(expected, right);
 
     bool triedComma = false;
-    for (const char *name : {"C.UTF-8", "pt_BR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"}) {
-        ProcessLocale locale(name);
-        if (!locale.ok())
+    const char *named = std::getenv("ERPDB_TEST_LOCALES");
+    for (const LocaleChoice &choice : localesToTry(named ? named : "")) {
+        ProcessLocale locale(choice.name.c_str());
+        if (!locale.ok()) {
+            EXPECT_FALSE(choice.required)
+                << choice.name << ", named in ERPDB_TEST_LOCALES, is not installed here";
             continue;
+        }
         triedComma = triedComma || *std::localeconv()->decimal_point == ',';
-        EXPECT_EQ(numberResults(), expected) << "under " << name;
+        EXPECT_EQ(numberResults(), expected) << "under " << choice.name;
     }
     if (!triedComma)
-        GTEST_SKIP() << "no locale with a decimal comma is installed here";
+        GTEST_SKIP() << "none of the locales tried has a decimal comma; "
+                        "ERPDB_TEST_LOCALES can name one that is installed here";
 }
 
 } // namespace
